Selection mode gives useless hits for the collected wire frame: polygons still waiting in the batches are recorded under whichever name is loaded when they are finally drawn, not under their own face number. Zeichne3D also always sets up the projection for the whole picture, so a caller cannot ask which faces lie under the mouse. In selection mode, collected polygons should be recorded under their own names, and an enabled scissor box should limit the hits to that region, with an empty box counting as one pixel wide or high. Normal drawing must stay as it is, including its batching.

The drawing already prepares for OpenGL's selection mode: Zeichne3D calls glInitNames and pushes one entry for Name to replace. Two things still stand in the way of picking a face. The names do not fit the collected polygons, and nothing restricts the hits to a part of the picture.

The first problem sits in Name, which only calls glLoadName. Its own comment admits that collected polygons come out under the name loaded when Abschliessen runs. Suppose two wire-frame faces are collected one after the other under names 7 and 8, with no call between them that draws the batches. Today both are drawn while 8 is loaded, so the hit buffer contains 8 and never 7. The 3D window calls Zeichne3D without the einzeln argument, so collecting is the normal case there.

The fix is to call Abschliessen in Name before the new name is loaded, but only in selection mode. In the example, Name(8) then first draws the polygons of face 7 while 7 is still loaded, and the final Abschliessen in Zeichne3D draws those of face 8 under 8. When nothing is collected, the call should cost next to nothing. Doing this in every mode would also be correct, but it would split the batches at each face, and the batches exist precisely because the wire frame is far too slow face by face. Names have no effect outside selection mode, so normal drawing has no reason to pay for them.

I could instead pass einzeln as true to the GLZeichner whenever Zeichne3D finds selection mode active. That needs one query per picture instead of one per name, but it helps only callers that go through Zeichne3D. A GLZeichner used directly would still mix up its names. Storing a name with each collected polygon would need a new member in Stapel, which is declared in the header, and drawing before the name changes achieves the same result without it. The query goes into a small helper, Auswahlmodus, because the projection needs the same answer.

The second problem is the projection. Zeichne3D loads the identity and goes straight to gluPerspective, so a pick matrix that a caller has multiplied on beforehand is lost, and every face within the view volume counts as a hit. Keeping the caller's projection matrix in selection mode would be dangerous, since the matrix left over from the previous picture would then be multiplied with the new perspective. A new parameter would change the declared interface. The scissor box is state the caller can already set, and it already means that only this part of the picture matters. OpenGL ignores it in selection because no fragments are produced there, so I turn it into a pick matrix between glLoadIdentity and gluPerspective.

Take a picture of 600 x 400 pixels and a scissor box at (298, 198) that is 5 pixels wide and 5 high. At present the box changes nothing about the hits. With the change, gluPickMatrix receives the centre (300.5, 200.5) and the size 5 x 5, so those 25 pixels fill the whole clip volume and faces outside them give no hit. The viewport passed to it is 0, 0, breite, hoehe, the same values that glViewport receives just afterwards. Scissor coordinates count from the bottom left, so a caller has to flip the mouse's y coordinate.

A box with a width or height of 0 needs care, because gluPickMatrix does nothing for such a size and the whole picture would count again. I raise each side to at least 1. Without selection mode, or with the scissor test disabled, the helper returns before it touches the matrix, so the projection stays as it is today. Selection also reports faces hidden behind others, so the caller still has to pick the nearest one from the depths in the hit records.

A test should draw a wire frame in selection mode and compare the names in the hit buffer with and without einzeln; both runs should give the same set. A second test should enable a small scissor box over one face and expect that face's number, while a box over empty background should give no hits. The normal picture, batched and face by face, should remain identical to today's.

@@ -3,6 +3,9 @@
  * light, projection and view, then lets the model draw itself through a GLZeichner. That drawer
  * collects the background fills and edges of the wire frame in two batches, and Abschliessen draws
  * them before a change that would affect them, and once more at the end.
+ *
+ * In selection mode (glRenderMode(GL_SELECT)) the hits carry the face numbers. If the caller has
+ * enabled the scissor test, only faces inside the scissor box are hit.
  */
 #include "graphics/Zeichne3D.h"
 
@@ -14,6 +17,13 @@
 namespace skavio::grafik {
 
 namespace {
+// Whether the context records hits instead of drawing; only then do names matter.
+bool Auswahlmodus() {
+  GLint modus = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &modus);
+  return modus == GL_SELECT;
+}
+
 void EinPolygon(const Vektor3& n, const std::vector<TPunkt3D>& punkte, std::optional<FarbeGL> farbe) {
   glBegin(GL_POLYGON);
   glNormal3f(n.X, n.Y, n.Z);
@@ -100,9 +110,11 @@
   glRotatef(grad, x, y, z);
 }
 
-// Does not draw the batches, so collected polygons come out under the name loaded when
-// Abschliessen runs. With einzeln_ set, each polygon is drawn at once under the current name.
+// In selection mode the batches are drawn before the name changes, so collected polygons are
+// recorded under the name they were collected with. Otherwise names have no effect, and drawing
+// here would only split the batches face by face.
 void GLZeichner::Name(std::uint16_t nummer) {
+  if (Auswahlmodus()) Abschliessen();
   glLoadName(nummer);
 }
 
@@ -170,6 +182,20 @@
 }
 
 namespace {
+
+// Limits the hits of selection mode to the scissor box, if the caller has enabled it. OpenGL itself
+// ignores the scissor test there, since no fragments are produced, so the box has to go into the
+// projection. Multiplies onto the current matrix and therefore belongs before gluPerspective.
+void AuswahlbereichAnwenden(int breite, int hoehe) {
+  if (!Auswahlmodus() || !glIsEnabled(GL_SCISSOR_TEST)) return;
+  GLint bildfeld[4] = {0, 0, breite, hoehe};
+  GLint kasten[4] = {0, 0, breite, hoehe};  // x, y, width, height; y counts from the bottom
+  glGetIntegerv(GL_SCISSOR_BOX, kasten);
+  // gluPickMatrix does nothing for a size of 0, and the whole picture would count again.
+  const double b = std::max(kasten[2], 1);
+  const double h = std::max(kasten[3], 1);
+  gluPickMatrix(kasten[0] + b / 2, kasten[1] + h / 2, b, h, bildfeld);
+}
 
 void ZustandUndLicht() {
   glEnable(GL_DEPTH_TEST);
@@ -215,6 +241,7 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  AuswahlbereichAnwenden(breite, hoehe);
   gluPerspective(Licht3D::oeffnungswinkel, static_cast<double>(breite) / hoehe, Licht3D::nah, Licht3D::fern);
   glViewport(0, 0, breite, hoehe);
 
